The code that fills the CP932 tables is hard to follow. A conversion reports its status as the return value, but its text arrives through a string that the caller passes in and reuses. Each caller must therefore remember when that string may be read. The byte table is filled by a nested conditional and then read back to find out whether the byte was a lead byte.

Make each conversion's outcome and text belong together, and let the table filling say plainly what each entry becomes. The table contents, and so all encoded and decoded text, must stay as they are.

Converter::convert has two outputs that travel separately. The enum Result comes back as the return value, while the converted bytes are written into a std::string& that the caller owns. The two only make sense together, because the bytes matter only when the enum says Done, yet nothing in the signature says so. The comment says merely that `out` gets what came out.

Both table constructors pay for this. Each declares a std::string before its loop and passes it to every call. In DecodeTables the same string even serves two nested loops: first it holds the output for a single byte, then the inner loop overwrites it for each pair. That is correct today, because the single byte's output is consumed before the inner loop starts. However, the correctness depends on statement order, and a reader has to check it.

The nested conditional that fills bytes[b] is the second awkward spot. It folds three outcomes into one expression: Incomplete gives kLeadByte, Done with two bytes of output gives a character, and anything else gives U+FFFD. The next line then compares bytes[b] with kLeadByte to recover the fact that the conversion was Incomplete, which the code knew a moment earlier. I would rather branch on the status directly and let the table entry be a consequence of it.

The natural remedy is to return one value that carries both parts. I rename the enum to Status and make Result a small struct with a status and an output string. The enumerators Done, Incomplete and Invalid keep their names and meanings. On failure I leave the output empty, which is a small difference from today, when partial output is still assigned to `out`. Neither constructor uses the output unless the status is Done, so this cannot reach a table.

I considered returning std::optional<std::string>, which is the shorter idiom. It does not fit, because the decoding side needs to tell Incomplete from Invalid: the first marks a lead byte whose pairs must be tried, and the second marks a byte that decodes to nothing. A plain optional would merge the two. A std::variant could keep them apart, but it is heavier to read than a struct with two members.

I also considered storing std::optional values in the tables, so that kNoCharacter and kUnmapped could go. I decide against it. Those sentinels keep the table elements at two bytes each, and the conversion functions probably compare against them for every character. The awkwardness lies in how the tables are filled, not in how they are stored. An optional is useful as the brief answer to "did this conversion give a usable entry", and value_or then turns a missing answer into the sentinel at the point where the table is written.

That suggests two helpers in place of utf16Of. One, utf16Unit, takes a Result and yields a char16_t only when the status is Done and the output is exactly two bytes long. This is the condition that DecodeTables writes out twice today, once for single bytes and once for pairs. The other, packedBytes, takes a Result from the opposite direction and yields one byte, or lead << 8 | trail, and nothing for any other size. Today utf16Of indexes bytes[0] and bytes[1] and trusts its caller to have checked the size, so moving the check inside also makes the helper safe to read on its own.

One detail in convert deserves care, namely errno. At present the string assignment sits between the iconv call and the test of errno. For such short outputs the assignment is very unlikely to disturb errno, but the order is still unfortunate. In the new form the failure branch reads errno with no string work before it, and the output string is built only on the success path. The success condition is the exact negation of the new failure condition: rc is not -1 and inLeft is 0.

The decoding side can be followed with the pair 0x97 0x5C, which the program's tests expect to decode to 予, U+4E88. Under the present lines the byte 0x97 alone gives Incomplete, so bytes[0x97] becomes kLeadByte and the inner loop runs. For t = 0x5C, iconv writes 0x88 0x4E, the size is 2, and utf16Of gives 0x4E88, stored at index 0x97 * 256 + 0x5C, which is 38748. Under the new lines the status is Incomplete, so the entry is set to kLeadByte, and utf16Unit gives the same 0x4E88 for the same index. A trail for which the pair does not convert is skipped today and keeps the initial kNoCharacter; afterwards value_or writes kNoCharacter there explicitly.

A single-byte character shows the other branch. The byte 0xB1 is half-width ｱ, U+FF71. Today the conditional passes over its first arm, finds Done with two bytes and stores 0xFF71, and the comparison with kLeadByte then sends the loop on. In the new form the status is not Incomplete, utf16Unit returns 0xFF71, and the loop continues. If such a byte were Invalid, utf16Unit would return nothing and value_or would supply U+FFFD, as the last arm of the conditional does now.

The encoding side is the mirror image. For U+4E88 the output is 0x97 0x5C, and both the present size checks and packedBytes give 0x975C. When the conversion is not Done, today's loop continues and leaves the initial kUnmapped in place, while the new line writes kUnmapped itself. The surrogate range 0xD800 to 0xDFFF is still skipped before any conversion, so those entries also remain kUnmapped, and utf16ToAnsi should go on returning nothing for 𠮷.

Returning a string by value for each conversion sounds costlier than reusing one, but the outputs that matter here are one or two bytes long. Common standard libraries store strings that short inside the object, so there is probably no heap allocation per call. The tables should also be built only once, which is still worth confirming where they are created. I add <optional> to the includes because the helpers now use it directly.

No caller has to change, since Converter and the helpers live in an unnamed namespace and are used only to build the tables. The existing checks already cover the important outcomes: 予定 in both directions, the half-width katakana byte 0xB1, the unmappable 𠮷, and "a\x81" giving a followed by U+FFFD. Those should pass unaltered. If I wanted a stronger guard, I would compare the decoded result of all 256 single bytes and all 65536 byte pairs before and after the change, because such a comparison would expose a swapped byte or a misplaced sentinel at once.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "base/ansi_codec.h"
@@ -23,9 +24,13 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  enum class Result { Done, Incomplete, Invalid };
-  // Converts all of `in`; `out` gets what came out.
-  Result convert(std::string_view in, std::string& out) {
+  enum class Status { Done, Incomplete, Invalid };
+  struct Result {
+    Status status;
+    std::string output;  // what came out; empty unless Done
+  };
+  // Converts all of `in`.
+  Result convert(std::string_view in) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* inPtr = const_cast<char*>(in.data());
     size_t inLeft = in.size();
@@ -33,9 +38,10 @@
     char* outPtr = buffer;
     size_t outLeft = sizeof buffer;
     const size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-    out.assign(buffer, sizeof buffer - outLeft);
-    if (rc != static_cast<size_t>(-1) && inLeft == 0) return Result::Done;
-    return errno == EINVAL ? Result::Incomplete : Result::Invalid;
+    if (rc == static_cast<size_t>(-1) || inLeft != 0) {
+      return {errno == EINVAL ? Status::Incomplete : Status::Invalid, {}};
+    }
+    return {Status::Done, std::string(buffer, sizeof buffer - outLeft)};
   }
 
  private:
@@ -46,9 +52,24 @@
 constexpr char16_t kNoCharacter = 0xFFFF;  // in the pair table: no such pair
 constexpr uint16_t kUnmapped = 0xFFFF;     // in the character table: not in the code page
 
-char16_t utf16Of(const std::string& bytes) {
-  return static_cast<char16_t>(static_cast<uint8_t>(bytes[0]) |
-                               (static_cast<uint8_t>(bytes[1]) << 8));
+// The character that a conversion to UTF-16LE gave, or nothing when it failed
+// or gave anything but one UTF-16 unit.
+std::optional<char16_t> utf16Unit(const Converter::Result& result) {
+  const std::string& out = result.output;
+  if (result.status != Converter::Status::Done || out.size() != 2) return std::nullopt;
+  return static_cast<char16_t>(static_cast<uint8_t>(out[0]) | (static_cast<uint8_t>(out[1]) << 8));
+}
+
+// The byte, or lead << 8 | trail, that a conversion to CP932 gave, or nothing
+// when it failed or gave neither one byte nor two.
+std::optional<uint16_t> packedBytes(const Converter::Result& result) {
+  const std::string& out = result.output;
+  if (result.status != Converter::Status::Done) return std::nullopt;
+  if (out.size() == 1) return static_cast<uint8_t>(out[0]);
+  if (out.size() == 2) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(out[0]) << 8 | static_cast<uint8_t>(out[1]));
+  }
+  return std::nullopt;
 }
 
 struct DecodeTables {
@@ -57,20 +78,18 @@
 
   DecodeTables() : pairs(256 * 256, kNoCharacter) {
     Converter toUtf16("UTF-16LE", "CP932");
-    std::string out;
     for (int b = 0; b < 256; ++b) {
       const char byte = static_cast<char>(b);
-      const auto result = toUtf16.convert(std::string_view(&byte, 1), out);
-      bytes[b] = result == Converter::Result::Incomplete                ? kLeadByte
-                 : result == Converter::Result::Done && out.size() == 2 ? utf16Of(out)
-                                                                        : u'\uFFFD';
-      if (bytes[b] != kLeadByte) continue;
+      const Converter::Result single = toUtf16.convert(std::string_view(&byte, 1));
+      if (single.status != Converter::Status::Incomplete) {
+        bytes[b] = utf16Unit(single).value_or(u'\uFFFD');
+        continue;
+      }
+      bytes[b] = kLeadByte;
       for (int t = 0; t < 256; ++t) {
         const char pair[2] = {byte, static_cast<char>(t)};
-        if (toUtf16.convert(std::string_view(pair, 2), out) == Converter::Result::Done &&
-            out.size() == 2) {
-          pairs[b * 256 + t] = utf16Of(out);
-        }
+        const Converter::Result both = toUtf16.convert(std::string_view(pair, 2));
+        pairs[b * 256 + t] = utf16Unit(both).value_or(kNoCharacter);
       }
     }
   }
@@ -81,16 +100,11 @@
 
   EncodeTable() : bytes(0x10000, kUnmapped) {
     Converter toCp932("CP932", "UTF-16LE");
-    std::string out;
     for (uint32_t c = 0; c < 0x10000; ++c) {
       if (c >= 0xD800 && c <= 0xDFFF) continue;  // halves of pairs: none is in the code page
       const char unit[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-      if (toCp932.convert(std::string_view(unit, 2), out) != Converter::Result::Done) continue;
-      if (out.size() == 1) bytes[c] = static_cast<uint8_t>(out[0]);
-      if (out.size() == 2) {
-        bytes[c] =
-            static_cast<uint16_t>(static_cast<uint8_t>(out[0]) << 8 | static_cast<uint8_t>(out[1]));
-      }
+      const Converter::Result encoded = toCp932.convert(std::string_view(unit, 2));
+      bytes[c] = packedBytes(encoded).value_or(kUnmapped);
     }
   }
 };
